The frame window suite checks commands, closing, painting and timers, but it says nothing about input. No test shows that mouse presses, key presses or dropped files reach a window's hooks, that a modal loop takes its window's mouse, key and timer input while it runs and refuses commands, or that a close request waits for the command running such a loop. A routing mistake there would break dragging and animation unnoticed. Please cover these cases, and sharpen the existing command, close, menu rebuild and timer tests where they touch the same rules. Existing checks must stay.

The suite drives windows mostly through DispatchCommand, Close and posted menu clicks. Its window classes keep the ids of handled commands and a count of OnDestroy calls, but none of them overrides a mouse, key or drop hook. If FrameWindow stopped passing a press to OnMouseDown, no test here would notice. The tests of the loop are just as thin: the menu rebuild test calls ModalLoop::Wait and discards what it returns.

This matters because input has two possible destinations. FrameWindow documents that mouse, key and timer input goes to a modal loop while one runs on the window, and to the window's own hooks otherwise. Dragging and stepped animation rest on that switch. A mistake in either direction is quiet: the loop misses its input, or the window reacts to a press in the middle of a drag.

To see the destination I need a window that records what its own hooks receive. I make InputWindow a subclass of TestWindow, so that it also inherits the command handling, and the loop test can check that command 101 is refused and later accepted. Each mouse entry holds the hook's name and the client point, so one comparison covers which hook ran, in what order and with which coordinates. Keys, typed text, timer ids and dropped paths each get their own member.

I considered adding these records to TestWindow itself. That would give every command and closing test members it has no use for, and it would make TestWindow swallow dropped files. The drop test needs a child that keeps the default OnFilesDropped, because that default is what hands the paths to the parent. A separate class keeps TestWindow usable as that child.

The simplest test uses the Deliver functions, which are public so that tests can drive a window directly. Take DeliverMouseDown with MouseEvent{12, 34}. With the present classes the call leaves nothing but a raised InputSerial that a test could compare. With InputWindow the mouse list starts with "down 12,34", and a move to (15, 30), a release at (20, 25) and a double click there follow as three more entries. The key event carries the code 'G' and an empty text, while the character event carries "g", so the two hooks can be told apart.

Direct delivery skips the event loop, so a second test posts a click and a key press to a shown window. There I do not compare the whole mouse list. The platform may well report a move to the click's point before the press, and that would be correct behaviour. The test therefore counts "down 12,34" and "up 12,34" and wants exactly one of each. The wait is bounded at 500 rounds and stops as soon as the input has arrived, like the existing wait for a menu click.

InputSerial belongs to the same subject, since it is raised by every dispatched command and every mouse press, and modeless dialogs rely on it to recognise a second press of their button. I check it around the dispatch of 102 and around the delivered press. Both checks ask only that the number grows, because the amount of the increase is not promised. I also leave the greyed command 103 out of it, because a refused command is a less clear case.

The loop test needs events while Run is on the stack. A test responder could supply them, but a timer of the window does it with what the suite already uses. The timer with id 3 is set to 5 milliseconds, and its tick should arrive at the loop's onTimer. That handler kills the timer, tries command 101, delivers a press, a move, a release and a key to the window, and ends the loop with 5. So Run has to return 5, and the loop's list has to read "timer 3", "down", "move", "up", "key".

The other half of that test is what the window did not receive. Its mouse, keys, ticks and handled lists must all be empty after Run, which shows that the input was redirected and not merely copied to the loop. Afterwards ActiveOn gives null, a press at (7, 8) lands in the window's own list, and command 101 is handled. Without this last part, a window that stayed captured by a finished loop would pass. The time-out of 5000 milliseconds keeps a broken timer route from hanging the suite, since Run would then return kTimedOut and fail the comparison.

Closing during a loop is the delicate case. The promise is that a close request ends the loop with kClosed, and that the window closes once the command that ran the loop has returned. I therefore run the loop inside OnCommand, not in the test body. The command stores the loop's result and whether the window is still open right after Run. If RequestClose destroyed the window at once, openAfterLoop would be false and the test would name the fault. The test then spins until the window is destroyed and expects OnDestroy to have run once.

The existing close tests call Close directly, while a user comes through the close request. With allowClose false, DeliverCloseRequest must leave the window alive and destroyed at 0. In the ownership test the same request on the parent must fail while the child refuses. Both fit next to the Close checks already there, and the successful closes that follow still show that the refusal left no lasting state.

Dropped files follow ownership too: by default a window hands them to its parent. I chain a frame, a child and a grandchild, and drop two paths on the grandchild. The middle window keeps the default hook, so the frame can only get the paths if each level passes them on. The list has to arrive whole and in order. The two owned windows are allocated with new and left to the platform, so the test destroys the frame and spins once at the end to let them be deleted.

Two existing tests need only a small sharpening. In the menu rebuild test, the result of Wait(window, 1) is discarded today, so a result of kClosed, which is -1, would pass unnoticed; the new check asks for kTimedOut, which is -2. In the timer test, a timer with id 8 is set and killed before timer 7 starts. The expected ticks are still a single 7, so a KillTimer that fails to stop a pending timer now shows up as an extra entry.

The file's opening comment says that counters are checked only after the loop has run. That does not hold for input delivered by direct calls, so I limit the sentence to posted events and mention InputWindow there. The standard headers for strings, vectors, counting and fixed-width integers are included directly, because the new code uses them by name. Every expectation comes from the documented behaviour of FrameWindow and ModalLoop, and no production code has to change for it.

@@ -4,11 +4,16 @@
  * accelerator and dialog are what SetMenu and Dialog load. BaseLayer and TestWindow stack two
  * OnCommand layers, and TestWindow's EnableCommand decides check and grey states that dispatch
  * honours. Tests drive windows either by direct calls or by posting events and then spinning the
- * event loop, and they check counters only after the loop has run.
+ * event loop; what posted events change is checked only after the loop has run. InputWindow records
+ * the input its own hooks receive, which tells it from the input a modal loop takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dc.h"
@@ -96,6 +101,34 @@
   void OnDestroy() override { ++destroyed; }
 };
 
+// Records the input that reaches the window's own hooks, so a test can tell it from input that a
+// modal loop took. Commands and closing work as in TestWindow.
+class InputWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  // One entry for each mouse hook called, in order: the hook and the client point, "down 12,34".
+  std::vector<std::string> mouse;
+  std::vector<int> keys;
+  std::string typed;
+  std::vector<int> ticks;
+  std::vector<std::string> dropped;
+
+ protected:
+  void OnMouseDown(const MouseEvent& e) override { Record("down ", e); }
+  void OnMouseMove(const MouseEvent& e) override { Record("move ", e); }
+  void OnMouseUp(const MouseEvent& e) override { Record("up ", e); }
+  void OnDoubleClick(const MouseEvent& e) override { Record("double ", e); }
+  void OnKeyDown(const KeyEvent& e) override { keys.push_back(e.key); }
+  void OnChar(const KeyEvent& e) override { typed += e.text; }
+  void OnTimer(int id) override { ticks.push_back(id); }
+  void OnFilesDropped(const std::vector<std::string>& paths) override { dropped = paths; }
+
+ private:
+  void Record(const std::string& hook, const MouseEvent& e) {
+    mouse.push_back(hook + std::to_string(e.x) + "," + std::to_string(e.y));
+  }
+};
+
 class FrameWindowTest : public testing::Test {
  protected:
   // The returned optional must be empty, or every test in the suite is aborted at set-up.
@@ -109,7 +142,9 @@
   window.Create();
   // Toggles grid from false to true, so the later QueryCommand(101) shows a check mark.
   EXPECT_TRUE(window.DispatchCommand(101));
+  const std::uint64_t serial = window.InputSerial();
   EXPECT_TRUE(window.DispatchCommand(102));  // handled by the lower layer
+  EXPECT_GT(window.InputSerial(), serial);   // a dispatched command counts as input
   EXPECT_FALSE(window.DispatchCommand(103)); // greyed: never reaches a handler
   EXPECT_FALSE(window.DispatchCommand(999)); // nobody handles it
   EXPECT_EQ(window.handled, (std::vector<int>{101, 102}));
@@ -117,6 +152,45 @@
   window.QueryCommand(101);
   EXPECT_TRUE(window.menu().IsChecked(101));
   EXPECT_EQ(window.Caption(), "noname1.kv2");
+}
+
+TEST_F(FrameWindowTest, DeliveredInputReachesTheHooksOfTheWindow) {
+  InputWindow window(nullptr, "input");
+  window.Create();
+  const std::uint64_t serial = window.InputSerial();
+  window.DeliverMouseDown(MouseEvent{12, 34});
+  // A press raises the serial, by which a modeless dialog tells a repeated press of its button.
+  EXPECT_GT(window.InputSerial(), serial);
+  window.DeliverMouseMove(MouseEvent{15, 30});
+  window.DeliverMouseUp(MouseEvent{20, 25});
+  window.DeliverDoubleClick(MouseEvent{20, 25});
+  EXPECT_EQ(window.mouse, (std::vector<std::string>{"down 12,34", "move 15,30", "up 20,25", "double 20,25"}));
+  // The key event carries no text, so the typed text can only come from the character event.
+  window.DeliverKeyDown(KeyEvent{'G', 0, ""});
+  window.DeliverChar(KeyEvent{'G', 0, "g"});
+  EXPECT_EQ(window.keys, std::vector<int>{'G'});
+  EXPECT_EQ(window.typed, "g");
+  window.DeliverTimer(3);
+  EXPECT_EQ(window.ticks, std::vector<int>{3});
+}
+
+TEST_F(FrameWindowTest, PostedClicksAndKeysReachTheShownWindow) {
+  InputWindow window(nullptr, "posted");
+  window.MoveTo({40, 50, 300, 200});
+  window.Show();
+  test_support::SpinEvents(20);
+  // Counted one by one: the platform may report a move to the point before the press.
+  const auto times = [&window](const std::string& entry) {
+    return std::count(window.mouse.begin(), window.mouse.end(), entry);
+  };
+  PostMouseClickForTesting(&window, 12, 34);
+  for (int i = 0; i < 500 && times("up 12,34") == 0; ++i) test_support::SpinEvents(2);
+  EXPECT_EQ(times("down 12,34"), 1);
+  EXPECT_EQ(times("up 12,34"), 1);
+  // G is no accelerator of the window, so it arrives as a plain key press.
+  PostKeyPressForTesting(&window, 'G', 0, "g");
+  for (int i = 0; i < 500 && window.keys.empty(); ++i) test_support::SpinEvents(2);
+  EXPECT_EQ(window.keys, std::vector<int>{'G'});
 }
 
 TEST_F(FrameWindowTest, ARebuiltMenuBarFreesTheMenusOfTheOldOne) {
@@ -131,7 +205,7 @@
   // pass.
   for (int i = 0; i < 100; ++i) window.SetMenu("FWTESTMENU");
   // The old popups go when the event loop runs again.
-  ModalLoop::Wait(window, 1);
+  EXPECT_EQ(ModalLoop::Wait(window, 1), ModalLoop::kTimedOut);
   // After one loop pass the count is back to the baseline, and the rebuilt menu still dispatches.
   EXPECT_EQ(window.NativeMenuCount(), menus);
   EXPECT_TRUE(window.DispatchCommand(101));
@@ -190,6 +264,10 @@
   // CanClose answers false, so Close fails and the window stays alive.
   EXPECT_FALSE(window.Close());
   EXPECT_FALSE(window.IsDestroyed());
+  // A close request from the title bar asks CanClose too.
+  window.DeliverCloseRequest();
+  EXPECT_FALSE(window.IsDestroyed());
+  EXPECT_EQ(window.destroyed, 0);
   window.allowClose = true;
   EXPECT_TRUE(window.Close());
   // A second Close still reports true, but OnDestroy has run only once.
@@ -223,6 +301,24 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(FrameWindowTest, FilesDroppedOnOwnedWindowsGoToTheWindowThatTakesThem) {
+  InputWindow frame(nullptr, "frame");
+  frame.Create();
+  // Neither owned window overrides the drop hook, so each hands the files to its parent.
+  auto* child = new TestWindow(&frame, "child");
+  child->Create();
+  auto* grandchild = new TestWindow(child, "grandchild");
+  grandchild->Create();
+  grandchild->AcceptDroppedFiles(true);
+  EXPECT_TRUE(grandchild->AcceptsDroppedFiles());
+  const std::vector<std::string> paths{"first.kv2", "second.kv2"};
+  grandchild->DeliverFilesDropped(paths);
+  EXPECT_EQ(frame.dropped, paths);
+  // The owned windows are deleted once the event loop runs.
+  frame.Destroy();
+  test_support::SpinEvents(20);
+}
+
 TEST_F(FrameWindowTest, PlacementAndCaption) {
   TestWindow window(nullptr, "a");
   window.Create();
@@ -250,6 +346,9 @@
     }
   } window(nullptr, "t");
   window.Create();
+  // A timer killed before its first tick never fires.
+  window.SetTimer(8, 5);
+  window.KillTimer(8);
   window.SetTimer(7, 5);
   test_support::SpinEvents(100);
   EXPECT_EQ(window.ticks, std::vector<int>{7});
@@ -288,6 +387,77 @@
   EXPECT_EQ(window.GetDC()->GetPixel({25, 25}), (Color{64, 128, 128}));
 }
 
+TEST_F(FrameWindowTest, AModalLoopTakesTheInputOfItsWindowUntilItEnds) {
+  InputWindow window(nullptr, "loop");
+  window.Create();
+  std::vector<std::string> taken;
+  ModalLoop loop(window);
+  loop.onMouseDown = [&taken](const MouseEvent&) { taken.push_back("down"); };
+  loop.onMouseMove = [&taken](const MouseEvent&) { taken.push_back("move"); };
+  loop.onMouseUp = [&taken](const MouseEvent&) { taken.push_back("up"); };
+  loop.onKey = [&taken](const KeyEvent&) { taken.push_back("key"); };
+  // The window's timer ticks inside the loop; the other input is delivered from its handler.
+  loop.onTimer = [&](int id) {
+    taken.push_back("timer " + std::to_string(id));
+    window.KillTimer(id);
+    EXPECT_EQ(ModalLoop::ActiveOn(&window), &loop);
+    EXPECT_FALSE(window.DispatchCommand(101));
+    window.DeliverMouseDown(MouseEvent{1, 2});
+    window.DeliverMouseMove(MouseEvent{3, 4});
+    window.DeliverMouseUp(MouseEvent{5, 6});
+    window.DeliverKeyDown(KeyEvent{'G', 0, ""});
+    loop.End(5);
+  };
+  // Only a safeguard: a tick that never came would otherwise hang the test.
+  loop.SetTimeout(5000);
+  window.SetTimer(3, 5);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(taken, (std::vector<std::string>{"timer 3", "down", "move", "up", "key"}));
+  // The window's own hooks saw none of it.
+  EXPECT_TRUE(window.mouse.empty());
+  EXPECT_TRUE(window.keys.empty());
+  EXPECT_TRUE(window.ticks.empty());
+  EXPECT_TRUE(window.handled.empty());
+  // With the loop over, input and commands are the window's again.
+  EXPECT_EQ(ModalLoop::ActiveOn(&window), nullptr);
+  window.DeliverMouseDown(MouseEvent{7, 8});
+  EXPECT_EQ(window.mouse, std::vector<std::string>{"down 7,8"});
+  EXPECT_TRUE(window.DispatchCommand(101));
+}
+
+TEST_F(FrameWindowTest, ACloseRequestEndsTheLoopAndWaitsForItsCommand) {
+  class LoopingWindow : public TestWindow {
+   public:
+    using TestWindow::TestWindow;
+    int loopResult = 0;
+    bool openAfterLoop = false;
+
+   protected:
+    bool OnCommand(int id) override {
+      if (id != 101) return TestWindow::OnCommand(id);
+      ModalLoop loop(*this);
+      loop.onTimer = [this](int timer) {
+        KillTimer(timer);
+        RequestClose();
+      };
+      loop.SetTimeout(5000);
+      SetTimer(3, 5);
+      loopResult = loop.Run();
+      openAfterLoop = !IsDestroyed();
+      return true;
+    }
+  };
+  LoopingWindow window(nullptr, "looping");
+  window.Create();
+  EXPECT_TRUE(window.DispatchCommand(101));
+  EXPECT_EQ(window.loopResult, ModalLoop::kClosed);
+  // The rest of the command still ran on a living window; the window closes after it.
+  EXPECT_TRUE(window.openAfterLoop);
+  for (int i = 0; i < 500 && !window.IsDestroyed(); ++i) test_support::SpinEvents(2);
+  EXPECT_TRUE(window.IsDestroyed());
+  EXPECT_EQ(window.destroyed, 1);
+}
+
 TEST_F(FrameWindowTest, APlacementReadBackMovesToTheSamePlace) {
   TestWindow window(nullptr, "stable");
   window.Show();
@@ -344,6 +514,9 @@
   EXPECT_FALSE(parent.Close());
   EXPECT_FALSE(parent.IsDestroyed());
   EXPECT_FALSE(child->IsDestroyed());
+  // The parent's title bar cannot close it past the child either.
+  parent.DeliverCloseRequest();
+  EXPECT_FALSE(parent.IsDestroyed());
   child->allowClose = true;
   EXPECT_TRUE(parent.Close());
   // The parent's successful Close destroys the child exactly once.
